The preference tests repeat the platform's wish variables as string literals, and each loop works out the wish again from the first character of "0" or "1". The high-contrast test also runs two different checks in one loop, and the case without the wish leaves it through `continue`. This makes the tests harder to read, and a misspelt variable name would go unnoticed by the compiler.

Please simplify how these tests state a wish and separate the two contrast cases. Keep each present check and the order of the cases. A failure in the king-in-check test should say in words whether less motion was asked for.

The fixture clears two environment variables in `TearDown`, and the tests set them again by spelling the same names. `PASSANT_REDUCED_MOTION` stands in `TearDown`, in the slide test and in the king-in-check test, while `PASSANT_HIGH_CONTRAST` stands in `TearDown` and in the contrast test. Nothing ties these literals together. If one of them were misspelt in `TearDown`, the code would still compile, `unsetenv` would clear a variable that nobody set, and the real one would stay set for whatever runs next in the same process.

The second repetition is the encoding of the wish. The king-in-check test loops over the strings "0" and "1", passes the string to `setenv`, and then derives `still` from `asked[0] == '1'`. The contrast test loops over the same strings but compares `asked[0]` with '0'. In both tests the real input is a boolean, and the string is only the form in which the environment carries it. The reader has to translate it back each time.

The contrast test has a further problem of shape. Its loop body is shared only up to the lookup of `PlayingScene::kHighContrastSquaresName`. After that, the "0" pass checks for `nullptr` and continues, while the "1" pass goes on to the count, the colours, the position, the z-order and the stored theme. That is two cases written as one loop, and the longer one is indented a level deeper for no benefit.

I give each variable name one constant in the fixture, and I add a small static helper, `tellWish`, that takes the name and a boolean and writes "1" or "0". `TearDown` uses the same constants, so the name that is set and the name that is cleared cannot drift apart, and a misspelt constant does not compile. The helper has to write "0" explicitly rather than unset the variable. The present tests cover a variable that is set to "0", which is a different input from an absent one, and I do not want to lose that.

With the helper in place, the king-in-check test can loop over `still` directly, with `false` first and `true` second, which is the present order. The `expectCheck` lambda captures by reference and reads `still`, so it works unchanged with the loop variable. I considered moving that lambda into the fixture as well, but only this test needs it, so moving it would spread the test over two places without removing any repetition of the wish.

The `SCOPED_TRACE` needs a decision, because it prints `asked` today. A failure under the first pass carries the trace "0", which means little without opening the source. Passing the boolean would print a bare truth value, which is hardly better. I therefore choose between two short phrases, "less motion not asked" and "less motion asked". This is the one difference that someone running the tests can notice, and it shows only when a check fails.

For the contrast test I keep the shared steps in a local lambda, `openedSquares`, which tells the wish, opens the screen, advances one frame and returns the node that `findByName` gives. The test calls it once with `false` and expects `nullptr`, then once with `true` and continues with the detailed checks at the top level. Splitting it into two `TEST_F` cases would also work. However, the present test opens the second screen after the first within one host, and keeping one test preserves that sequence along with the single stored theme value of 2.

Two inputs show that the behaviour is the same. In the king-in-check test, the first pass today has `asked` equal to "0", so the variable becomes "0" and `still` is false. In the new form `still` is false, and `tellWish` writes "0". In the contrast test, the second pass today sets the variable to "1", skips the `continue` branch and requires 64 children. The call with `true` also writes "1", and the same `ASSERT_EQ` follows.

The order of operations matters in one respect: the wish has to be told before the screen opens, as it is now. The program probably reads the variable while the screen is being set up, and I have no reason to test another order here. Each `tellWish` call therefore stands where the `setenv` call stood, ahead of `openScreen()`. The helper passes 1 as the overwrite argument, as the present calls do, so the second value in a test replaces the first.

No new case is needed, because the existing checks already pin down what must survive. Both values of each looped wish still run, the null check without the contrast wish is still made, and the assertions on colours, centre, z-order and the stored theme keep their expected values. The `ASSERT_NE` on `squares` still guards the dereferences below it. No other file has to change, since the constants and the helper belong to this fixture alone.

@@ -10,15 +10,21 @@
 
 class PreferencesTest : public GameTest {
   protected:
+    static constexpr const char* kReducedMotion = "PASSANT_REDUCED_MOTION";
+    static constexpr const char* kHighContrast = "PASSANT_HIGH_CONTRAST";
+
     void TearDown() override {
-        unsetenv("PASSANT_REDUCED_MOTION");
-        unsetenv("PASSANT_HIGH_CONTRAST");
+        unsetenv(kReducedMotion);
+        unsetenv(kHighContrast);
         GameTest::TearDown();
     }
+
+    // Tells one of the wishes above, asked for or not; to be called before the screen opens.
+    static void tellWish(const char* wish, bool asked) { setenv(wish, asked ? "1" : "0", 1); }
 };
 
 TEST_F(PreferencesTest, LessMotionShortensTheSlidesAndStopsTheWinnersJump) {
-    setenv("PASSANT_REDUCED_MOTION", "1", 1);
+    tellWish(kReducedMotion, true);
     openScreen();
     // A fifth of the 0.5 s slide of two squares; the next side may act after 1.1 of it.
     tapSquare("E2");
@@ -37,10 +43,9 @@
 // The check shows by the red glow alone: the king stays upright in play, when a restored game
 // starts in check and at mate; without the wish it swings.
 TEST_F(PreferencesTest, LessMotionKeepsTheKingInCheckStill) {
-    for (const char* asked : {"0", "1"}) {
-        SCOPED_TRACE(asked);
-        setenv("PASSANT_REDUCED_MOTION", asked, 1);
-        bool still = asked[0] == '1';
+    for (bool still : {false, true}) {
+        SCOPED_TRACE(still ? "less motion asked" : "less motion not asked");
+        tellWish(kReducedMotion, still);
         auto expectCheck = [&](ChessMan* king, engine::Sprite* glow, float resting) {
             EXPECT_TRUE(glow->isVisible());
             EXPECT_EQ(king->getActionByTag(PlayingScene::kTagCheckWarning) == nullptr, still);
@@ -64,27 +69,25 @@
 
 TEST_F(PreferencesTest, MoreContrastDrawsTheSquaresOfTheHighestContrastPair) {
     engine::PersistentStore::shared().setInt("KEY_THEME", 2);
-    for (const char* asked : {"0", "1"}) {
-        setenv("PASSANT_HIGH_CONTRAST", asked, 1);
+    auto openedSquares = [&](bool asked) {
+        tellWish(kHighContrast, asked);
         openScreen();
         host_->advanceFrames(1);
-        engine::Node* squares = host_->findByName(PlayingScene::kHighContrastSquaresName);
-        if (asked[0] == '0') {
-            EXPECT_EQ(squares, nullptr);
-            continue;
-        }
-        ASSERT_NE(squares, nullptr);
-        ASSERT_EQ(squares->getChildrenCount(), 64u);
-        // The red board's pair (a contrast ratio of 4.1; the others are below 2.9); a1 is dark.
-        EXPECT_EQ(squares->getChildren()[0]->describe(), " color=#b8484c");
-        EXPECT_EQ(squares->getChildren()[1]->describe(), " color=#f5e1dc");
-        engine::Rect a1 = squares->getChildren()[0]->getBoundingBox();
-        EXPECT_NEAR(a1.midX(), centreOf(0).x, 0.5);
-        EXPECT_NEAR(a1.midY(), centreOf(0).y, 0.5);
-        // Over the board picture, under the pieces; the stored theme stays.
-        EXPECT_LT(squares->getLocalZOrder(), pieceOn("A1")->getLocalZOrder());
-        EXPECT_EQ(engine::PersistentStore::shared().getInt("KEY_THEME", 0), 2);
-    }
+        return host_->findByName(PlayingScene::kHighContrastSquaresName);
+    };
+    EXPECT_EQ(openedSquares(false), nullptr);
+    engine::Node* squares = openedSquares(true);
+    ASSERT_NE(squares, nullptr);
+    ASSERT_EQ(squares->getChildrenCount(), 64u);
+    // The red board's pair (a contrast ratio of 4.1; the others are below 2.9); a1 is dark.
+    EXPECT_EQ(squares->getChildren()[0]->describe(), " color=#b8484c");
+    EXPECT_EQ(squares->getChildren()[1]->describe(), " color=#f5e1dc");
+    engine::Rect a1 = squares->getChildren()[0]->getBoundingBox();
+    EXPECT_NEAR(a1.midX(), centreOf(0).x, 0.5);
+    EXPECT_NEAR(a1.midY(), centreOf(0).y, 0.5);
+    // Over the board picture, under the pieces; the stored theme stays.
+    EXPECT_LT(squares->getLocalZOrder(), pieceOn("A1")->getLocalZOrder());
+    EXPECT_EQ(engine::PersistentStore::shared().getInt("KEY_THEME", 0), 2);
 }
 
 }  // namespace
